When one transaction of a large cloud marks save fails, the test checks only the failure message. It should also show that marks committed earlier stay saved, the others keep their previous values, and saving again completes the grid, because offices retry such saves.

The test makes `cloud->saveMarks(changed)` fail and then stops after two checks: that the result holds no value, and that its message starts with "Failed to save marks: unavailable". Neither check looks at the marks afterwards. A save that rolled back its earlier transaction, or that carried on past the failed one, would pass as long as it reported the same message. The repository's contract is more precise than that: a failed commit ends the call, and the commits before it stay written. That is the behaviour I want to pin down here.

I read the marks back through the same `cloud` repository and compare them with two grids: `changed`, and the one that `classMarks` builds for 60 students and 10 subjects. A small helper beside `classMarks` counts the stored marks that agree with a grid on examination, student, subject and marks obtained. Counting transactions alone would show where the save stopped, but not what the documents hold. Comparing individual students would tie the test to the order in which marks are grouped, so totals are the better fit. The helper uses `sameMarkAs` instead of ids because the marks in a newly built grid have not been saved yet.

For example, if a stored mark holds 7 and `changed` gives 7 for the same student and subject, the helper adds 1. If the stored mark still holds 40, it adds 0 for `changed`, and adds 1 for the earlier grid if that one gives 40. After the failure I expect 200 marks to agree with `changed` and 400 with the earlier grid, which together account for all 600. Under the present checks, a split of 0 and 600 would go unnoticed. The counting store also records a failed transaction, so exactly two entries mean that no third transaction was started.

The retry matters because it sends the whole grid again, including the 200 marks that already hold their new values. With the injected failure switched off, the same call must succeed and all 600 marks must agree with `changed`. I put no expectation on how many writes the retry makes, since the repository may reasonably skip marks that have not changed. The nested loops in the helper compare 600 marks with 600, which should be cheap enough for a test, and each grid holds a student and subject once, so no mark is counted twice.

@@ -35,6 +35,17 @@
         auto got = wait(examRepo->getStudentMarks(QStringLiteral("s1"), examId, std::nullopt));
         EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message().toStdString());
         return got ? *got : std::vector<StudentMark> {};
+    }
+    // How many of the stored marks hold the marks obtained that the grid gives for the same student and subject.
+    static int holdingMarksOf(const std::vector<StudentMark> &grid, const std::vector<StudentMark> &stored)
+    {
+        int holding = 0;
+        for (const StudentMark &mark : stored) {
+            for (const StudentMark &given : grid) {
+                holding += mark.sameMarkAs(given) && mark.marksObtained == given.marksObtained ? 1 : 0;
+            }
+        }
+        return holding;
     }
     static std::vector<StudentMark> classMarks(const QString &examId, int students, int subjects)
     {
@@ -269,6 +280,15 @@
     const auto failed = wait(cloud->saveMarks(changed));
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().message().startsWith(QStringLiteral("Failed to save marks: unavailable")));
+
+    // The transaction before the failed one stays written and none follows it; the same save made again brings the rest.
+    const auto stored = [&] { return *wait(cloud->getStudentMarks(QStringLiteral("s1"), QStringLiteral("e1"), std::nullopt)); };
+    EXPECT_EQ(counting->transactions.size(), 2u);
+    EXPECT_EQ(holdingMarksOf(changed, stored()), 200);
+    EXPECT_EQ(holdingMarksOf(classMarks(QStringLiteral("e1"), 60, 10), stored()), 400);
+    counting->failTransaction = 0;
+    ASSERT_TRUE(wait(cloud->saveMarks(changed)).has_value());
+    EXPECT_EQ(holdingMarksOf(changed, stored()), 600);
 }
 
 TEST_F(ExaminationTest, AFailedUploadLeavesRowsAndQueueItemsToRetry)
